Several screen tests can pass for the wrong reason. The hidden-image check expects an empty canvas but never shows that the same image paints when visible. The unchanged-screen check ignores the area it gets back, and the redraw check after a hover does not first confirm that painting cleared the flag. No case shows that a whole-screen change survives a later small one, or which widgets a partial draw paints. Please tighten these cases so that broken painting or change tracking makes them fail. The tests must pass with the program as it stands.

The weakness is in the tests, not in the screen. Some expectations here describe an absence, such as no pixels or no changed area, and an absence also results when the machinery under test does nothing. The hidden-widget case is the clearest example. It hides `a`, draws into a 4 by 4 canvas and expects `Covered(0, 0, 4, 4)` to be 0. If `Image` never painted at all, or if `red` were unusable, the count would still be 0 and the test would pass.

The cure is to give that expectation its counterpart in the same test. After the hidden draw I make `a` visible again, draw into the same canvas and expect 16 covered pixels, since the image and the bounds are both 4 by 4 and the alpha is 255. With a painting routine that does nothing, the present lines see 0 and pass, while the new lines see 0 where 16 is expected and fail. Keeping the hidden draw first means the canvas is still blank when the 0 is checked, so I need neither a second canvas nor a call to clear this one.

The first `ChangedArea` call in the tracking test has a similar hole. It asserts that the call returns true right after a draw, but nothing looks at `area`, which starts as a default rectangle anyway. I start it at `{1, 2, 3, 4}` and expect `Empty()` afterwards. A call that returned true without writing its result would leave width 3 and height 4, which is not empty, so the check would fail. With a default rectangle the same fault would go unnoticed even if emptiness were checked.

The end of that test marks the whole screen by changing the label inside the checkbox, then stops. The order of changes matters here: `ChangeTracker::Mark` updates the area and leaves `whole` alone, so a later local change must not shrink a pending full repaint. If `Mark` reset `whole`, the window would repaint only the label's lines and leave the checkbox stale, yet the present lines would still pass. I therefore change the top-level `label` while the whole-screen mark is pending and expect `ChangedArea` to stay false.

That check alone would also pass if the whole-screen mark could never be cleared, so it needs its own counterpart. After another draw I change `label` once more and expect a reported area with its top at 40 and a height below 40. The label sits at y 40 and is 100 pixels high, and both texts are short enough for one line in its 350 pixels of width. I leave the exact height open because it depends on the font.

In the `NeedsRedraw` test, the hover sets the flag, a draw follows, and then the label text changes before the flag is expected to be true. If that draw had failed to clear the flag, the hover alone would satisfy the last expectation. Checking for false between the draw and the text change makes the label responsible for the result. I do the same once more and then hide the button, because hiding a visible widget is a visible change. I considered the mouse leaving the button instead, but its effect depends on the button's state handling, which is not this test's subject.

Partial drawing deserves a case with real pixels. `DrawArea` promises to skip widgets that cannot draw into the clip and leaves clipping the context to its caller. I place two red images at x 0 and x 8 on a 12 by 4 canvas and leave the context unclipped, so any paint on the right can only mean that the second widget was not skipped. Drawing the left bounds must give 16 pixels on the left and 0 from x 4 onwards. Drawing the right bounds must then give 16 there, which proves the second image was able to paint.

I keep every existing expectation and use only the helpers the tests already have. Images suit the pixel checks better than labels because their coverage is exact and needs no font. An image that straddles the clip edge stays out of the new case, because its result would depend on the caller's clipping rather than on which widgets the screen chooses. Each test that creates a bitmap still deletes it at the end.

@@ -29,8 +29,9 @@
   checkbox->label = std::make_unique<Label>();
   auto* box = static_cast<Checkbox*>(screen.Append(std::move(checkbox)));
   screen.Draw(nullptr);  // painted: nothing changed
-  Rect area;
+  Rect area = {1, 2, 3, 4};  // stale: the call must overwrite it
   ASSERT_TRUE(screen.ChangedArea(&area));
+  EXPECT_TRUE(area.Empty());
   EXPECT_FALSE(screen.NeedsRedraw());
 
   // A text change marks its lines only: the label's left, top and width at
@@ -66,6 +67,16 @@
   screen.Draw(nullptr);
   box->label->SetText("changed");
   EXPECT_FALSE(screen.ChangedArea(&area));
+
+  // A later change of a few lines does not narrow the whole screen; once that
+  // is painted, such a change marks its lines only again.
+  label->SetText("Restarting...");
+  EXPECT_FALSE(screen.ChangedArea(&area));
+  screen.Draw(nullptr);
+  label->SetText("Updating...");
+  ASSERT_TRUE(screen.ChangedArea(&area));
+  EXPECT_EQ(area.y, 40);
+  EXPECT_LT(area.h, 40);
 }
 
 TEST(Screen, NeedsRedrawOnlyAfterAVisibleChange) {
@@ -89,7 +100,12 @@
   button->OnMouseEnter(1, 1);
   EXPECT_TRUE(screen.NeedsRedraw());
   screen.Draw(canvas.Dc());
+  EXPECT_FALSE(screen.NeedsRedraw());
   label->SetText("Initializing.");
+  EXPECT_TRUE(screen.NeedsRedraw());
+  screen.Draw(canvas.Dc());
+  EXPECT_FALSE(screen.NeedsRedraw());
+  button->SetVisible(false);
   EXPECT_TRUE(screen.NeedsRedraw());
 }
 
@@ -112,6 +128,31 @@
   Canvas canvas(4, 4);
   screen.Draw(canvas.Dc());
   EXPECT_EQ(0, canvas.Covered(0, 0, 4, 4));
+
+  // Shown again it covers its bounds: only hiding it kept the canvas empty.
+  a->SetVisible(true);
+  screen.Draw(canvas.Dc());
+  EXPECT_EQ(16, canvas.Covered(0, 0, 4, 4));
+  DeleteObject(red);
+}
+
+TEST(Screen, DrawAreaSkipsTheWidgetsOutsideTheClip) {
+  Screen screen;
+  HBITMAP red = SolidImage(4, 4, 0, 0, 255, 255);
+  auto* left = static_cast<Image*>(screen.Append(std::make_unique<Image>()));
+  left->image = red;
+  left->bounds = {0, 0, 4, 4};
+  auto* right = static_cast<Image*>(screen.Append(std::make_unique<Image>()));
+  right->image = red;
+  right->bounds = {8, 0, 4, 4};
+
+  // The context is not clipped, so paint on the right would be the widget's.
+  Canvas canvas(12, 4);
+  screen.DrawArea(canvas.Dc(), left->bounds);
+  EXPECT_EQ(16, canvas.Covered(0, 0, 4, 4));
+  EXPECT_EQ(0, canvas.Covered(4, 0, 12, 4));
+  screen.DrawArea(canvas.Dc(), right->bounds);
+  EXPECT_EQ(16, canvas.Covered(8, 0, 12, 4));
   DeleteObject(red);
 }
 
